The bad-input end-to-end tests leave the number of filter worker threads to the default, which follows the machine's load. It is therefore chance whether a damaged package goes down the sequential or the parallel path, and a regression in one of them can slip through. Run every damaged package on one worker and on four, listed as separate tests, and add a package whose first page is shorter than declared. The tests should also notice any file a refused job leaves beside its input, not just a finished output. Test names gain a worker suffix.

The test body calls `RunJob(in, out, DefaultTicket())` and says nothing about threads. In `JobRunner.h` the fourth parameter defaults to 0, which means the pipeline's default, and `DefaultWorkerThreads()` derives that from the cores the one-minute load average leaves idle, at least 1 and at most 8. `RunOptions` states that 1 is the sequential path. So the same case exercises different code depending on what else the machine is doing.

Take `pageByteFlipped` as an example. On a build server that already runs a job per core, the present call resolves to one worker, and the CRC error is found on the sequential path. On an idle eight-core machine the same call can give the filter up to eight workers. The assertions are identical in both runs, but neither the test name nor a failure message says which path was taken, and a green run does not show that both were covered.

The fix is to make the worker count part of the parameter. I pair each `BadInputCase` with a `WorkerCase` through `::testing::Combine`, and the body passes `workers.threads` to `RunJob`. With the new lines, `pageByteFlipped` becomes two tests, `pageByteFlipped_one_worker` with 1 thread and `pageByteFlipped_four_workers` with 4, whatever the load is. I choose 4 because the job has three pages, so there are at least as many workers as pages and no page has to wait for a worker.

A loop over the two counts inside the test body would be shorter and would keep the present names. I decide against it because both runs would then share one test, so a listing could not show them apart and a filter could not pick one. `CaseNames.h` exists precisely so that a listing says what each case is. Adding a thread field to `BadInputCase` is the other option, but it would mean writing every row of the table twice.

The combination has one consequence for naming. The shared `CaseName` generator reads `info.param.name`, and a `std::tuple` has no such member. I therefore need a small generator in this file that joins the two identifiers with an underscore, using the same `CaseIdentifier` function that `CaseName` uses. `WorkerCase` also gets `XPSWM_CASE_NAMES`, so that a failing test prints both halves of the tuple readably instead of as bytes.

The names of the existing tests change, because each gains a suffix. A `ctest -R pageByteFlipped` still matches, since that is a search within the name, but anything that asks for the complete old name has to be adapted. I accept this, because the suffix is what makes the path visible.

The expectations do not need to differ between the two counts. The present tests already have to pass with whatever count the load produces, so the outcome, the named part and the cause must hold for one worker and for several. The change only stops leaving the choice to the machine. I do not compare the complete messages of the two runs with each other, because nothing here promises that they are equal word for word.

The parallel path suggests one more package. The existing `pageShorterThanDeclared` case damages page 3, the last page. When page 1 is damaged instead, other workers may still hold later pages at the moment the fault is found, and the job must still end as bad input and name page 1. The damage and the cause are the same as for page 3, so I expect the same "declared" fragment, now with `PageName(1, 1)`. I do not add a flipped byte on page 1. If the page data is compressed, a flip there could probably break the unpacking before any checksum is compared, and then the message need not mention the CRC.

The other weakness is in the check for no output. `EXPECT_FALSE(std::filesystem::exists(out))` looks only at the final name. `Job.h` says that the archive is written under a reserved name beside the output and renamed on success, so a refused job that forgot to remove that file would still satisfy the check. This matters more once several workers are known to be running when the job ends.

I therefore record the names in the work directory before the run and compare them afterwards. Suppose a refused job left a file called `out.tmp` there. Under the present lines `exists(out)` is false and the test passes. Under the new lines the set before the run is `{in.xps}` and the set after it is `{in.xps, out.tmp}`, so the comparison fails and prints the stray name. The existing check stays, because it states the main promise directly.

The order of the snapshots matters. The list of names has to be taken after `c.damage(in)`, like the snapshot of the bytes, so that it describes only what the run did and not what the damage helpers did. Comparing against a recorded set is also safer than a fixed list, because it assumes nothing about how the package was written. I use `std::set`, since directory iteration has no defined order and an unsorted container could differ without any file having changed. The iteration does not descend into subdirectories, but a leftover directory still appears as an entry itself.

The cost is that every package is now written, damaged and run twice. The jobs have one document and three pages, so that should be acceptable. What the tests pin down afterwards is that a damaged package is refused with the same part and cause on both paths, that no file appears beside the input, and that the input keeps its bytes. The comment at the top has to mention the two worker counts and the directory check, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Damaged and dangling packages through the real filter: whichever side
 // finds the fault (the pipeline while opening or reading, the filter while
 // merging a ticket), the job ends as bad input, with a message that names the
-// part and the cause, no output, and the input untouched.
+// part and the cause, no output, nothing left beside the input, and the input
+// untouched. Every package runs on one worker thread and on four, so that the
+// sequential and the parallel path are both covered whatever the machine's
+// load is.
 #include "JobRunner.h"
 #include "WatermarkTickets.h"
 #include "XpsJobBuilder.h"
@@ -15,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -43,6 +48,16 @@
     // The temporary stream ends with this statement, so the file is flushed and closed before the
     // caller reads it or runs a job on it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of the files and directories directly in a directory. A set, because the iteration has
+// no defined order and two listings are to be compared.
+std::set<std::string> FileNames(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Deletes the entry of a part, or replaces its content when bytes are given.
@@ -171,13 +186,33 @@
 };
 XPSWM_CASE_NAMES(BadInputCase)
 
-class BadInputJob : public ::testing::TestWithParam<BadInputCase> {};
+// The worker threads the filter gets. The pipeline's default follows the load of the machine, so
+// with it chance would decide whether a case takes the sequential path or the parallel one.
+struct WorkerCase {
+    const char* name;
+    unsigned threads; // not 0, which asks for the default
+};
+XPSWM_CASE_NAMES(WorkerCase)
+
+using BadInputParam = std::tuple<BadInputCase, WorkerCase>;
+
+// CaseName reads the name of a single case; here the package and the workers each have one, as in
+// "pageByteFlipped_one_worker".
+struct BadInputName {
+    std::string operator()(const ::testing::TestParamInfo<BadInputParam>& info) const
+    {
+        const auto& [c, workers] = info.param;
+        return ::xpswm::test::CaseIdentifier(c.name) + "_" + ::xpswm::test::CaseIdentifier(workers.name);
+    }
+};
+
+class BadInputJob : public ::testing::TestWithParam<BadInputParam> {};
 
 // Job, document and page 2 each get a ticket, so the ticket parts that the cases delete or replace
 // exist in the package beforehand.
 TEST_P(BadInputJob, EndsAsBadInputNamingThePartAndTheCause)
 {
-    const BadInputCase& c = GetParam();
+    const auto& [c, workers] = GetParam();
     WorkDir dir("bad-input");
     JobSpec job = SimpleJob(1, 3);
     job.ticket = c.watermark ? MakeTicket({.watermark = WatermarkOptions{}}) : Landscape();
@@ -189,21 +224,27 @@
     // Taken after the damage, so the last check is about what the run did to the file and not
     // about the damage itself.
     const std::string before = ReadBytes(in);
-
-    const pipeline::JobResult r = RunJob(in, out, DefaultTicket());
+    const std::set<std::string> filesBefore = FileNames(dir.Path());
+
+    const pipeline::JobResult r = RunJob(in, out, DefaultTicket(), workers.threads);
     EXPECT_EQ(r.outcome, pipeline::JobOutcome::BadInput) << r.Message();
     EXPECT_NE(r.Message().find(c.part), std::string::npos) << r.Message();
     EXPECT_NE(r.Message().find(c.cause), std::string::npos) << r.Message();
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The archive is written under another name beside the output until the job succeeds, so a
+    // forgotten one would not show under the name of the output.
+    EXPECT_EQ(FileNames(dir.Path()), filesBefore);
     EXPECT_EQ(ReadBytes(in), before);
 }
 
 // For a missing ticket, the part expected in the message is the relationships part that points to
 // it, and the missing name belongs to the cause. The two flipped-byte cases differ only in the
-// watermark flag: the CRC error must appear either way.
+// watermark flag: the CRC error must appear either way. Each package is combined with each worker
+// count, and the expected part and cause are the same for both counts. Four workers are more than
+// the job has pages, so no page has to wait for one.
 INSTANTIATE_TEST_SUITE_P(
     Packages, BadInputJob,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadInputCase{"pageTicketMissing", true, [](const std::string& p) { ChangePart(p, kPage2Ticket, nullptr); },
                      "/Documents/1/Pages/_rels/2.fpage.rels", "missing part /Documents/1/Metadata/Page2_PT.xml"},
         BadInputCase{"jobTicketMissingWithoutWatermark", false,
@@ -232,7 +273,13 @@
                      kJobTicket, "the print ticket does not load"},
         BadInputCase{"documentTicketRootRefused", true,
                      [](const std::string& p) { ChangePart(p, kDocumentTicket, &kQxRootedTicket); },
-                     kDocumentTicket, "the delta's root is qx:PrintTicket"}), CaseName());
+                     kDocumentTicket, "the delta's root is qx:PrintTicket"},
+        // The fault is in the first page, so other workers may hold later pages when it is found.
+        BadInputCase{"firstPageShorterThanDeclared", true,
+                     [](const std::string& p) { DamageEntry(p, PageName(1, 1), Damage::DeclareMore); },
+                     PageName(1, 1), "declared"}),
+        ::testing::Values(WorkerCase{"one worker", 1}, WorkerCase{"four workers", 4})),
+    BadInputName());
 
 } // namespace
 } // namespace e2e
